`devtool push` fails when the game has not acknowledged a file within 30 seconds, and `--timeout` does not change that limit. The announcement interval is likewise fixed at 1000 milliseconds. Slow devices need a longer wait, and a quick check may want a shorter one.

Please add `--ack-timeout S`, in seconds, for push, and `--interval MS`, in milliseconds, for announcements. Both belong in the usage text with their defaults. Refuse bad values, `--ack-timeout` with listen or longer than `--timeout`, and `--interval` without `--announce`. Command lines that work today must keep their meaning.

`DevToolSettings` carries two timing values that the command line cannot reach. `ackTimeoutMs` starts at 30000, and a pushed file that the game has not acknowledged by then fails the push. `announceIntervalMs` starts at 1000 and sets the pace of announcements while no game is connected. The parser already fills other members of the same settings object, so both can be exposed here without touching the class that uses them.

The awkward part for a user is that `--timeout` looks like the answer and is not. It writes only `o.timeoutSeconds`, the limit for the push as a whole. With `push room.txt --timeout 300`, the result holds `timeoutSeconds` 300 while `ackTimeoutMs` is still 30000, so a device that needs 40 seconds to confirm a file fails despite the generous overall limit. Asking for `--ack-timeout 120` today ends in "unknown option '--ack-timeout'" followed by the usage text.

One alternative is to derive the acknowledgement limit from `--timeout`. I reject it because it changes what existing command lines do: a push with `--timeout 300` would stop noticing a silent game after 30 seconds. The two limits answer different questions, so a separate option is clearer and leaves the old behaviour alone when it is absent. I express it in seconds because `--timeout` uses seconds and the two are compared. The interval stays in milliseconds, since its default is a single second and shorter values are useful.

The current `--timeout` branch does its own `std::from_chars` call and checks that the text is consumed completely and the value is above zero. Both new options need exactly that rule, so I move it into a small helper, `ParsePositive`, next to the other parsing helpers. The `--timeout` error text stays word for word the same, and so does the set of accepted values: "80x", "0", "-5" and an empty text are still refused. The helper writes its output only on success, as `ParsePort` probably does too.

Converting seconds to milliseconds brings an overflow risk that `--timeout` does not have in this function. A value such as 3000000 fits an `int`, but multiplied by 1000 it does not fit a 32-bit one. I therefore cap `--ack-timeout` at 86400 seconds, one day, which gives 86400000 milliseconds and is far beyond any sensible wait. The error names the range from 1 to 86400, so someone who exceeds it sees why the number is refused. `--interval` is already in milliseconds and needs no such cap.

Two rules depend on the rest of the line and cannot be decided when the option is read. An acknowledgement limit longer than the overall limit has no effect, because the push gives up first, and `--timeout` may come after `--ack-timeout`. So I keep the parsed seconds in a local variable, with 0 meaning that the option is absent, and compare after the loop. `push room.txt --ack-timeout 120` is then refused with "--ack-timeout is longer than the 60 seconds of --timeout", while adding `--timeout 300` on either side gives an `ackTimeoutMs` of 120000.

That comparison must run only when `--ack-timeout` is given. Otherwise `push room.txt --timeout 10`, which is valid today, would be rejected because the built-in 30 seconds exceed 10. Equal limits are allowed, since there is no contradiction in them. For listen I follow the treatment of `--as`: an explicit `--ack-timeout` is an error, because there is no file to acknowledge.

`--interval` has a similar dependency. It paces announcements to the addresses in `announceTo`, so without any `--announce` it would be accepted and do nothing. After the loop I refuse that combination for both commands, which again lets the options come in any order. A flag records that the option is present, because comparing the value with 1000 would miss someone typing the default explicitly. With `listen --announce 127.0.0.1:9000 --interval 250`, the settings end up with an `announceIntervalMs` of 250.

Both names also have to join the condition that decides which options take a value, or their branches would see an empty `v`. This also gives them the usual "needs a value" error when they end the line. The usage text gains a line for each, with the default written by hand like the others, so the comment above `DevToolUsage` has to mention that these numbers repeat the initialisers too.

Tests should pin down that an `ackTimeoutMs` of 30000 and an `announceIntervalMs` of 1000 survive when neither option is used, including with `--timeout 10`. They should also cover both orders of `--ack-timeout` and `--timeout`, equal limits, the bounds 86400 and 86401 with a large enough `--timeout`, and each refused combination. A few malformed `--timeout` values are worth keeping beside them, since that branch now goes through the shared helper and its message must not change.

@@ -37,10 +37,23 @@
     return line;
 }
 
+// For counts of seconds and milliseconds: the whole text must be a number, and 0 and negative
+// numbers are refused. The number is left alone on failure.
+bool ParsePositive(const std::string& text, int& number) {
+    int value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size() || value <= 0) return false;
+    number = value;
+    return true;
+}
+
+// One day. The settings hold this limit in milliseconds, and a day of them still fits an int.
+constexpr int kMaxAckSeconds = 24 * 60 * 60;
+
 }  // namespace
 
-// The defaults are typed out here by hand; the address and the 60 seconds repeat initialisers in
-// DevToolSettings and DevToolOptions and must change with them.
+// The defaults are typed out here by hand; the address, the 60 and 30 seconds and the 1000
+// milliseconds repeat initialisers in DevToolSettings and DevToolOptions and must change with them.
 std::string DevToolUsage() {
     return "usage: devtool listen [options]\n"
            "       devtool push FILE... [--as NAME] [options]\n"
@@ -51,7 +64,9 @@
            "  --bind ADDR       address to listen on (default 127.0.0.1)\n"
            "  --announce A:P    announce the tool to a game at A:P (repeatable)\n"
            "  --key-file FILE   read the connection key from FILE (else $TH_DEVLINK_KEY, else the default)\n"
-           "  --timeout S       push: give up after S seconds (default 60)\n";
+           "  --interval MS     with --announce: announce every MS milliseconds (default 1000)\n"
+           "  --timeout S       push: give up after S seconds (default 60)\n"
+           "  --ack-timeout S   push: fail when a file is not acknowledged in S seconds (default 30)\n";
 }
 
 DevToolParse ParseDevToolOptions(const std::vector<std::string>& args, const char* keyFromEnvironment) {
@@ -70,6 +85,9 @@
         return {std::nullopt, "unknown command '" + args[0] + "'\n" + DevToolUsage()};
     }
     std::string as;
+    // Kept apart from the settings until the whole line is known; 0 means the option is absent.
+    int ackSeconds = 0;
+    bool intervalGiven = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i past the value so the loop does not read it again as an option or file. The next
@@ -84,7 +102,7 @@
         // An option that takes a value must be listed here as well as in the chain below, or its
         // branch would see an empty v.
         if (a == "--as" || a == "--port" || a == "--bind" || a == "--announce" || a == "--key-file" ||
-            a == "--timeout") {
+            a == "--timeout" || a == "--ack-timeout" || a == "--interval") {
             if (!value(v)) return {std::nullopt, a + " needs a value"};
         }
         if (a == "--as") {
@@ -108,11 +126,16 @@
             o.settings.key = FirstLine(v, ok);
             if (!ok || o.settings.key.empty()) return {std::nullopt, "cannot read a key from " + v};
         } else if (a == "--timeout") {
-            int seconds = 0;
-            auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-            if (ec != std::errc() || end != v.data() + v.size() || seconds <= 0)
+            if (!ParsePositive(v, o.timeoutSeconds))
                 return {std::nullopt, "--timeout needs a whole number of seconds, got '" + v + "'"};
-            o.timeoutSeconds = seconds;
+        } else if (a == "--ack-timeout") {
+            if (!ParsePositive(v, ackSeconds) || ackSeconds > kMaxAckSeconds)
+                return {std::nullopt, "--ack-timeout needs a whole number of seconds from 1 to " +
+                                          std::to_string(kMaxAckSeconds) + ", got '" + v + "'"};
+        } else if (a == "--interval") {
+            if (!ParsePositive(v, o.settings.announceIntervalMs))
+                return {std::nullopt, "--interval needs a whole number of milliseconds, got '" + v + "'"};
+            intervalGiven = true;
         } else if (!a.empty() && a[0] == '-') {
             return {std::nullopt, "unknown option '" + a + "'\n" + DevToolUsage()};
         } else if (o.command == DevToolOptions::Command::Push) {
@@ -130,9 +153,21 @@
             if (o.files.size() != 1) return {std::nullopt, "--as names a single file"};
             o.files[0].name = as;
         }
+        // Only a limit given on the line is compared: a --timeout below the default 30 seconds is
+        // fine by itself.
+        if (ackSeconds != 0) {
+            if (ackSeconds > o.timeoutSeconds)
+                return {std::nullopt, "--ack-timeout is longer than the " +
+                                          std::to_string(o.timeoutSeconds) + " seconds of --timeout"};
+            o.settings.ackTimeoutMs = ackSeconds * 1000;
+        }
     } else if (!as.empty()) {
         return {std::nullopt, "--as is for push"};
+    } else if (ackSeconds != 0) {
+        return {std::nullopt, "--ack-timeout is for push"};
     }
+    if (intervalGiven && o.settings.announceTo.empty())
+        return {std::nullopt, "--interval needs an --announce address"};
     return {o, ""};
 }
 
